The Counter group of the dialog shows only an example line, so a user cannot see how many variables From, To and Step give, or that the numbering may end before To. A series over the limit, or a wrong counter, is only reported after OK, and the message for wrong counters does not say which field is at fault.

Show the number of variables and their first and last number while the user types, or what is wrong with the counters. When OK refuses the counters, add that reason to the message and move to the field, with its text selected.

The Counter group takes From, To and Step and answers with one line, the example. OnChange reads the controls and sets that label from m_model.ExampleLine(), and the constructor does the same once for the initial 1, 10 and 1. The model's example line only holds the names that fit while the text is shorter than 30 characters. It suits showing what a name looks like, but for a longer series it says nothing about the size or the end.

Two facts stay hidden. The first is the number of variables, which matters because the model accepts at most kMaxNames, that is 10000. The second is the last number, because the step need not land on To. Both follow from values that the model already holds after Read, so the user should not have to press OK to learn them.

The third gap is the refusal of bad counters. In OnOk only kNameExists gets a detail appended, namely the offending name. For kBadCounters the user gets the general string looked up by id, although the rule has several parts: From and To must not be negative, Step must be positive, and From must lie below To. After the message box the handler just returns, so the user has to find the field alone.

I put a second static text under the example, labelled "Count:". The model already offers CountNames, which computes the length without making any names, and CountersValid, which states the rule. Calling GetNames on every key press and measuring the vector would also work, but it would build up to 10000 strings per keystroke only to count them. It would also fail for an empty prefix, while the counters can be judged without one.

The last number is from + (count - 1) * step. I compute it in long long, which count brings with it, so the multiplication is not done in int. For a valid series the result cannot pass To, since CountNames counts only the steps that stay within it. I show numbers instead of complete names, so the line does not depend on the prefix or repeat how the model composes a name.

Take From 1, To 10 and Step 4. Today the dialog shows an example line and nothing that states the size or the end. With the new line the count is 3, the last number is 1 + 2 * 4 = 9, and the text reads "3 variables, numbered 1 to 9". The user sees that 10 is not reached. With the initial 1, 10 and 1 the line reads "10 variables, numbered 1 to 10" as soon as the dialog opens.

Now take From 10, To 1 and Step 1, with a prefix and a type given. Today OK shows the general text for kBadCounters and leaves the dialog as it was. With the change the count line already says "From must be below To" during typing. OK shows the same general text with that sentence on a second line, and then puts the keyboard in To with its text selected. I choose To for this case because either field could be corrected and To is the end of the range the user is describing.

The wording of the faults has to fit how the boxes are read. ToInt returns -1 for text it cannot use, marked there as refused by the counter checks, so the model can no longer tell an empty box from a number that is too large. A sentence such as "From is empty" could therefore be false. "From must be 0 to 2147483647" is right for every value that leads there, and the Step text starts its range at 1, so it covers zero as well. The fields are checked from top to bottom, so with several errors the line and the message name the first one.

The fault text and the field to correct come from one function, FindCounterFault, which asks CountersValid first. If the text and the focus were decided separately, they could drift apart and the message might name one field while the keyboard lands in another. The field is a plain index into From, To and Step, because a free function has no access to the private controls, and OnOk maps the index onto them.

Two edge cases need their own words. A step larger than the distance from From to To gives a single variable, so From 1, To 10 and Step 20 reads "1 variable, number 1" instead of a range from 1 to 1. A series over the limit, such as From 1, To 20000 and Step 1, reads "20000 variables, the limit is 10000". A series of exactly 10000 is still described as a normal one, because the comparison is strictly greater and the model's limit is inclusive. I keep the existing kTooMany message on OK as it is, since it already states the limit.

The class declaration stays as it is, so the new control gets no member pointer. It has an id of its own, kCountId, and ShowCount looks it up with FindWindowById restricted to this dialog. The value 1103 follows the 1102 of the example. OnChange only returns early when m_example is missing, and the count control is created right after the example, so the lookup should succeed whenever the handler runs. I still test the pointer, because a failed lookup is the only way this could crash.

In OnOk the focus has to move after wxMessageBox returns, because a modal box normally gives the focus back to the control that had it before. Selecting the whole text lets the user type the correct number straight away. The handler still returns without EndModal, so the dialog stays open with the input as typed. The other refusals keep their texts, and the fault stays empty for them, so neither the extra line nor the focus change applies.

A test can open the dialog without data, find the count label by its id and check the text for 1, 10, 1, then for steps 4 and 20, for 20000 as To, and for an empty From. Boundary checks at 10000 and 10001 variables would pin the comparison. The focus after a refused OK is harder to test because of the modal message box, and it probably needs a manual look on each platform.

@@ -1,9 +1,11 @@
 /*
  * Collects the settings for a numbered series of variables and checks them before the dialog may
  * close. The controls are the source: Read copies them into the model, and the model builds the
- * example line, checks the input and later supplies the names. Edits to the prefix, suffix or
- * counter refresh the example at once, while OK reads everything again and stays open after an
- * error. The caller takes the names from the model after the dialog has ended with OK.
+ * example line, checks the input and later supplies the names. A count line under the example tells
+ * how many variables the counter gives and where it ends, or which counter field is wrong. Edits to
+ * the prefix, suffix or counter refresh both lines at once, while OK reads everything again and
+ * stays open after an error; for a wrong counter it also moves to the field. The caller takes the
+ * names from the model after the dialog has ended with OK.
  */
 #include "Dravonix/decl/gui/MultipleVarsDialog.h"
 
@@ -27,6 +29,55 @@
     if (!edit->GetValue().ToLong(&value) || value > INT32_MAX || value < INT32_MIN)
         return -1; // refused by the counter checks
     return int(value);
+}
+
+// The control of the count line, which ShowCount finds by this id.
+constexpr int kCountId = 1103;
+
+// What is wrong with the counters: the text for the user, empty when nothing is, and the field to
+// correct as its place among From (0), To (1) and Step (2).
+struct CounterFault {
+    std::wstring text;
+    int field = 0;
+};
+
+// Checks the fields from top to bottom, so the first wrong one is named. An empty box and a number
+// that is too large both arrive here as -1; the texts give the allowed range, which fits either.
+CounterFault FindCounterFault(const CMultipleVarsModel& model)
+{
+    if (model.CountersValid())
+        return {};
+    const std::wstring largest = std::to_wstring(INT32_MAX);
+    if (model.from < 0)
+        return {L"From must be 0 to " + largest, 0};
+    if (model.to < 0)
+        return {L"To must be 0 to " + largest, 1};
+    if (model.step <= 0)
+        return {L"Step must be 1 to " + largest, 2};
+    return {L"From must be below To", 1};
+}
+
+// The number of variables with their first and last number, or the reason why OK would refuse the
+// counters. The last number can lie below To when the step does not land on it.
+std::wstring CountLine(const CMultipleVarsModel& model)
+{
+    const CounterFault fault = FindCounterFault(model);
+    if (!fault.text.empty())
+        return fault.text;
+    const long long count = model.CountNames();
+    if (count == 1)
+        return L"1 variable, number " + std::to_wstring(model.from);
+    const std::wstring variables = std::to_wstring(count) + L" variables, ";
+    if (count > CMultipleVarsModel::kMaxNames)
+        return variables + L"the limit is " + std::to_wstring(CMultipleVarsModel::kMaxNames);
+    const long long last = model.from + (count - 1) * model.step;
+    return variables + L"numbered " + std::to_wstring(model.from) + L" to " + std::to_wstring(last);
+}
+
+void ShowCount(const wxWindow* dialog, const CMultipleVarsModel& model)
+{
+    if (wxWindow* line = wxWindow::FindWindowById(kCountId, dialog))
+        line->SetLabel(CountLine(model));
 }
 } // namespace
 
@@ -81,6 +132,9 @@
     m_example = new wxStaticText(counter->GetStaticBox(), 1102, "", wxDefaultPosition, wxSize(260, -1),
                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
     row(counter->GetStaticBox(), counter, "Example:", m_example);
+    auto* count = new wxStaticText(counter->GetStaticBox(), kCountId, "", wxDefaultPosition, wxSize(260, -1),
+                                   wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    row(counter->GetStaticBox(), counter, "Count:", count);
     top->Add(counter, 0, wxEXPAND | wxALL, 6);
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 6);
     SetSizerAndFit(top);
@@ -89,10 +143,11 @@
     for (wxTextCtrl* edit : {m_prefix, m_suffix, m_from, m_to, m_step})
         edit->Bind(wxEVT_TEXT, &CDlgCreateMultipleVars::OnChange, this);
     Bind(wxEVT_BUTTON, &CDlgCreateMultipleVars::OnOk, this, wxID_OK);
-    // No text event has been handled yet, so the model and the example are filled once by hand
-    // from the initial 1, 10 and 1.
+    // No text event has been handled yet, so the model, the example and the count line are filled
+    // once by hand from the initial 1, 10 and 1.
     Read();
     m_example->SetLabel(m_model.ExampleLine());
+    ShowCount(this, m_model);
     m_prefix->SetFocus();
 }
 
@@ -115,6 +170,7 @@
     if (!m_example)
         return;
     Read();
+    ShowCount(this, m_model);
     m_example->SetLabel(m_model.ExampleLine());
 }
 
@@ -138,7 +194,20 @@
                                 : DeclString(message);
         if (message == CMultipleVarsModel::kNameExists)
             text += L": " + bad;
+        // The string for wrong counters is a general one, so the reason follows on its own line.
+        // For every other result the fault stays empty.
+        CounterFault fault;
+        if (message == CMultipleVarsModel::kBadCounters)
+            fault = FindCounterFault(m_model);
+        if (!fault.text.empty())
+            text += L"\n" + fault.text;
         wxMessageBox(text, wxTheApp ? wxTheApp->GetAppDisplayName() : wxString(), wxOK | wxICON_ERROR, this);
+        if (!fault.text.empty()) {
+            // Only now, as the closing message box gives the focus back to where it was.
+            wxTextCtrl* const fields[] = {m_from, m_to, m_step};
+            fields[fault.field]->SetFocus();
+            fields[fault.field]->SelectAll();
+        }
         // Leaving without EndModal keeps the dialog open with the input as typed.
         return;
     }
